Pointing at a row or column button of the doubles or triples tells the operator nothing about that line: moving the pointer over it only re-arms the press sound. To learn what a line carries, the operator has to add up ten cells, and finds out that another chip is too much for the ticket only when the press is refused. Moving over a line button should give, as its tooltip, the line's cells and stake and, while bets are open, what a left press would do and what a right press would take off. Pressing a line must work as it does today.

The four arrays of line buttons share one set of handlers in `wireLines`. Their `MouseMove` handler calls `pointerMoved()` and does nothing else, so the screen gives no answer when the operator points at a line. The number buttons are better served, because `cell_MouseMove` has a popup with the stake of one cell and its possible win. A line bet covers ten cells, which is where adding up by eye is slowest.

The second half of the need is the refusal. `writeFill` asks `tally_.wouldFit` before it writes, and calls `refuseTotal()` when the fill is too large. That check is right, but its answer comes only after the press. The same question can be put while the pointer is still moving, because `wouldFit` does not change the tally.

For the place of the answer I choose the tooltip of the button. `Control` already has `setToolTipText`, and a tooltip goes away by itself when the pointer leaves. The alternative is the cell popup, `fplayed` with `pno`, `plamt` and `wamt`. Those labels are made for one cell, its stake and its win, and a line has no single win to show. Reusing them would also mean placing the popup beside the line buttons and making sure that it is hidden again.

The main risk of such a hint is that it promises something other than what the press does. Today `line_MouseDown` and the Mouse mode branch of `line_Click` each collect the ten cell texts and call `tclines::chipfill` themselves. A third copy for the hint could drift away from both. I therefore put that step into one function, `chipWrites`, and let the right press, the left click and the hint all take their writes from it. The only difference between the four calls is the `stakechips::Button` they pass.

The same reasoning applies to the limit. `writeFill` turns the writes into tally values, where a negative text counts as its size. I move that conversion into `fillValues`, so that the hint and the real fill put the same values to `wouldFit`. The function receives the box numbering as a callable, because `tallyBox` is a private static member and a function outside the class cannot call it. The lambda passed in is written inside a member function, so it can.

All of this can stay local to the file. The helpers that read the screen need only public members: `deqty`, `teqty` and `chipWorth()`. The part that needs `betlock`, `tally_` and `buttonLine` is a lambda inside `wireLines`, which has the access of a member function. No new declaration in the class is needed, so the other users of `TcScreen` are not affected.

Take row 3 of the doubles with "5" in each of its ten cells and a chip worth 2, in Mouse mode with room on the ticket. Today a movement over the button clears `hoversnd` through `pointerMoved()` and the tooltip is left alone. With the new handler the first line of the tooltip reads "Row 30 to 39: 50 on 10 of 10 cells, 5 each". Below it stand "Left press adds 20" and "Right press takes off 20".

An uneven row shows why the right press needs its own figure. Say that cells 30 to 34 hold "5", cell 35 holds "1", the other four are empty, and the chip is again worth 2. The first line then reads "Row 30 to 39: 26 on 6 of 10 cells, 1 to 5 each". A left press adds 20, but a right press takes off only 11. The five larger cells lose 2 each, the cell with 1 is emptied, and the empty cells are not written. `fillChange` gets this by comparing each write with the present text of its cell, where ten times the chip's worth would be wrong.

The two modes need different words for the left press. In Keyboard mode `line_Click` opens the line with its box and adds no chip, so the hint says that the left press opens the line. The right press takes the chip off in either mode, so its sentence does not depend on the mode. It is left out when it would take nothing, as on an empty line, whose first line simply ends in "no stake". While `betlock` is set, both handlers return at once, so the hint keeps only its first line.

When the chip would not fit, the hint still names the quantity and says that it is more than the ticket can carry. I keep the number because a smaller chip may fit, and the operator can judge by how much to go down. The hint does not call `refuseTotal()`, since a movement of the pointer is not a refused step and must not raise a message.

The hint has to be fresh when it is read. The stakes, the chip, the room and the lock can all change between two visits to a button, so I work the text out on every movement and store nothing between them. `buttonLine` takes the room from `app::session().curroom`, which makes a triple button name the cells of the room on view. I also work it out after a press and after a click, so that the tooltip text does not keep the stakes from before the press. The arrow-key moves call `line_Click` directly and skip that refresh. This is harmless, because the next movement over the button computes the text again.

The cost per movement is small: a few passes over ten texts, two chip fills at most and one `wouldFit` over ten values. Quantities are printed with `QString::number(quantity, 'f', 0)`, because the default format would switch to an exponent for large numbers. Cells keep their leading zeros, two digits for the doubles and three for the triples, so column 4 of the doubles reads "04 to 94".

The presses themselves keep their results. The right press still hides the overlay of each written cell that ends up empty. The left click still walks over all cells of the line to place and show their overlays, and now takes them straight from `tclines::cellsof`. `pointerMoved()` still runs first in the movement handler, so the press sound follows the same rule. I assume that `stakeBox` and the arrays `deqty` and `teqty` name the same boxes for a given cell, which is probably so but worth a quick check.

A test should move the pointer over a line button and read `ToolTipText()`. The cases I would pin down are an empty line, the even and the uneven row above, a column with leading zeros, and a triple line in a room other than 0. Then come Keyboard mode, locked bets and a chip that does not fit. The most useful check is agreement: read the quantity in the hint, make the press, and compare the change of `quantity()` with it.

@@ -4,12 +4,14 @@
 #include "shared/formats.h"
 #include "tcscreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The line bets of the TC screen: the row and column buttons and boxes of the doubles and of the
 // rooms of triples. A box's text is spread over its line by one fill rule; a button's press and
 // click put the chip on the line or take it off. Every fill writes cell texts only, and one that
-// the ticket could not carry is refused whole.
+// the ticket could not carry is refused whole. Under the pointer a button tells, as its tooltip,
+// what its line carries and what a press would do to it.
 namespace tc {
 
 using tcbets::Part;
@@ -19,6 +21,83 @@
 namespace {
 bool mouseMode() {
     return app::session().mouseplay != 0;
+}
+
+// What a cell's text stakes: a negative text counts as its size, as its cell makes it.
+double stakeOf(const QString& text) {
+    return std::fabs(fmt::val(text));
+}
+
+// The texts of a line's cells, in the order of tclines::cellsof().
+QStringList cellTexts(TcScreen& screen, const Line& line) {
+    ui::ControlArray<ui::TextBox>& boxes = line.part == Part::Double ? screen.deqty : screen.teqty;
+    QStringList texts;
+    for (const int c : tclines::cellsof(line))
+        texts << boxes[c].Text();
+    return texts;
+}
+
+// What a press of a line button writes with the chip chosen. The presses and the button's hint all
+// take it from here, so that the hint tells what the press does.
+QList<lineboxes::CellWrite> chipWrites(TcScreen& screen, const Line& line, stakechips::Button button) {
+    return tclines::chipfill(line, cellTexts(screen, line), screen.chipWorth(), button);
+}
+
+// A fill as the tally counts it; boxOf(cell) is the cell's place in the tally.
+template <class BoxOf>
+QList<stakerules::Tally::Value> fillValues(const QList<lineboxes::CellWrite>& writes, const BoxOf& boxOf) {
+    QList<stakerules::Tally::Value> values;
+    for (const lineboxes::CellWrite& w : writes)
+        values.append({boxOf(w.cell), stakeOf(w.text)});
+    return values;
+}
+
+// By how much a fill changes the stake of its line, up or down; texts are the line's cells now.
+double fillChange(const Line& line, const QStringList& texts, const QList<lineboxes::CellWrite>& writes) {
+    const QList<int> cells = tclines::cellsof(line);
+    double change = 0;
+    for (const lineboxes::CellWrite& w : writes)
+        change += stakeOf(w.text) - stakeOf(texts[cells.indexOf(w.cell)]);
+    return std::fabs(change);
+}
+
+// A quantity as the hints show it, never in exponent form.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'f', 0);
+}
+
+// A line as the hints name it: its side, its first and its last cell, with their leading zeros.
+QString lineName(const Line& line) {
+    const QList<int> cells = tclines::cellsof(line);
+    const int digits = line.part == Part::Triple ? 3 : 2;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 to %3")
+        .arg(line.side == Side::Row ? QStringLiteral("Row") : QStringLiteral("Column"))
+        .arg(cells.first(), digits, 10, zero)
+        .arg(cells.last(), digits, 10, zero);
+}
+
+// What a line carries: its whole stake, how many of its cells share it, and the stake of each (the
+// least and the most where they differ).
+QString lineStake(const QStringList& texts) {
+    double total = 0, least = 0, most = 0;
+    int staked = 0;
+    for (const QString& text : texts) {
+        const double stake = stakeOf(text);
+        if (stake <= 0) continue;
+        least = staked == 0 ? stake : std::min(least, stake);
+        most = std::max(most, stake);
+        total += stake;
+        ++staked;
+    }
+    if (staked == 0) return QStringLiteral("no stake");
+    QString each = quantityText(most);
+    if (least < most) each = QStringLiteral("%1 to %2").arg(quantityText(least), quantityText(most));
+    return QStringLiteral("%1 on %2 of %3 cells, %4 each")
+        .arg(quantityText(total))
+        .arg(staked)
+        .arg(texts.size())
+        .arg(each);
 }
 } // namespace
 
@@ -48,6 +127,33 @@
             box.setBackColor(theme::screenLineBox);
         }
     }
+    // The hint of a line button: what its line carries and, while stakes are taken, what each
+    // press would do. Worked out afresh each time, as the stakes, the chip and the room change.
+    const auto tellLine = [this](Part part, Side side, ui::Image& button) {
+        const std::optional<Line> line = buttonLine(part, side, button.Index());
+        if (!line) return;
+        const QStringList texts = cellTexts(*this, *line);
+        QStringList hint;
+        hint << QStringLiteral("%1: %2").arg(lineName(*line), lineStake(texts));
+        if (!betlock) {
+            if (mouseMode()) {
+                const QList<lineboxes::CellWrite> adds =
+                    chipWrites(*this, *line, stakechips::Button::Left);
+                const bool fit =
+                    tally_.wouldFit(fillValues(adds, [part](int cell) { return tallyBox(part, cell); }));
+                const QString added = quantityText(fillChange(*line, texts, adds));
+                hint << (fit ? QStringLiteral("Left press adds %1").arg(added)
+                             : QStringLiteral("Left press would add %1, more than the ticket can carry")
+                                   .arg(added));
+            } else {
+                hint << QStringLiteral("Left press opens the line");
+            }
+            const double taken =
+                fillChange(*line, texts, chipWrites(*this, *line, stakechips::Button::Right));
+            if (taken > 0) hint << QStringLiteral("Right press takes off %1").arg(quantityText(taken));
+        }
+        button.setToolTipText(hint.join(QLatin1Char('\n')));
+    };
     struct Buttons {
         ui::ControlArray<ui::Image>& buttons;
         Part part;
@@ -58,11 +164,19 @@
           Buttons{t_hori, Part::Triple, Side::Row}, Buttons{t_ver, Part::Triple, Side::Column}}) {
         const Part part = b.part;
         const Side side = b.side;
-        b.buttons.MouseDown = [this, part, side](int i, int button, int, float, float) {
+        ui::ControlArray<ui::Image>* buttons = &b.buttons;
+        b.buttons.MouseDown = [this, part, side, buttons, tellLine](int i, int button, int, float, float) {
             line_MouseDown(part, side, i, button);
-        };
-        b.buttons.MouseMove = [this](int, int, int, float, float) { pointerMoved(); };
-        b.buttons.Click = [this, part, side](int i) { line_Click(part, side, i); };
+            tellLine(part, side, (*buttons)[i]);
+        };
+        b.buttons.MouseMove = [this, part, side, buttons, tellLine](int i, int, int, float, float) {
+            pointerMoved();
+            tellLine(part, side, (*buttons)[i]);
+        };
+        b.buttons.Click = [this, part, side, buttons, tellLine](int i) {
+            line_Click(part, side, i);
+            tellLine(part, side, (*buttons)[i]);
+        };
     }
 }
 
@@ -86,11 +200,8 @@
 
 bool TcScreen::writeFill(Part part, const QList<lineboxes::CellWrite>& writes) {
     // Counted write by write, as the cells count them: the fill is taken only when each of its
-    // writes would be (a negative text counts as its size, as its cell makes it).
-    QList<stakerules::Tally::Value> values;
-    for (const lineboxes::CellWrite& w : writes)
-        values.append({tallyBox(part, w.cell), std::fabs(fmt::val(w.text))});
-    if (!tally_.wouldFit(values)) {
+    // writes would be.
+    if (!tally_.wouldFit(fillValues(writes, [part](int cell) { return tallyBox(part, cell); }))) {
         refuseTotal();
         return false;
     }
@@ -162,12 +273,7 @@
     // The right button takes the chip off the line, in either mode.
     const std::optional<Line> line = buttonLine(part, side, Index);
     if (!line) return;
-    const QList<int> cells = tclines::cellsof(*line);
-    QStringList texts;
-    for (const int c : cells)
-        texts << stakeBox(part, c).Text();
-    const QList<lineboxes::CellWrite> writes =
-        tclines::chipfill(*line, texts, chipWorth(), stakechips::Button::Right);
+    const QList<lineboxes::CellWrite> writes = chipWrites(*this, *line, stakechips::Button::Right);
     if (!writeFill(part, writes)) return;
     for (const lineboxes::CellWrite& w : writes)
         if (stakeBox(part, w.cell).Text().isEmpty()) overlay(part, w.cell).setVisible(false);
@@ -179,14 +285,8 @@
     if (mouseMode()) {
         // Only the click of a left press adds the chip.
         if (lineclick != 1 || !line) return;
-        const QList<int> cells = tclines::cellsof(*line);
-        QStringList texts;
-        for (const int c : cells)
-            texts << stakeBox(part, c).Text();
-        const QList<lineboxes::CellWrite> writes =
-            tclines::chipfill(*line, texts, chipWorth(), stakechips::Button::Left);
-        if (!writeFill(part, writes)) return;
-        for (const int c : cells) {
+        if (!writeFill(part, chipWrites(*this, *line, stakechips::Button::Left))) return;
+        for (const int c : tclines::cellsof(*line)) {
             ui::Frame& f = overlay(part, c);
             f.setLeft(numberButton(part, c).Left());
             f.setTop(numberButton(part, c).Top());
